The ask helper in the libkatclient tests always asks without flags, so no test that uses it can tell whether KATCLIENT_RETRY reaches the daemon. Please let a test choose the flags, and keep today's calls as they are. The tests should pin down that the flag goes out with each URL of a batch, with small and large URLs, and with a single question. It must apply only to the call that names it. It must also survive when a request is sent again, after a refusal and after a restart of the daemon.

The helper `ask` turns a list of URLs into one call of `katclient_ask_many` and folds the answers into a short text. It passes a literal 0 where the library takes its flags. A test that goes through `ask` therefore always sends plain questions, and it cannot notice if KATCLIENT_RETRY is ignored or lost on the way.

That flag matters to users of the library. It lets katd ask its engine again while the engine does not know the URL. In the protocol the difference is a single byte: a plain question has the prefix "url0" and a question with the flag has "url1". A client that sent the wrong prefix would still get well-formed replies, only less useful ones, so the mistake would be silent. A test has to look at what the daemon receives, or let the daemon answer differently depending on the prefix.

I give `ask` a third parameter, `flags`, with the default 0, and pass it on to `katclient_ask_many`. A second helper for asking with the flag would have to repeat the pointer and size arrays and the formatting of the answers, so a default argument is the smaller solution. Calls with two arguments keep passing 0, so their expectations are unaffected. Taking the library's own `unsigned` instead of a `bool` keeps the helper a thin layer and lets the tests write KATCLIENT_RETRY by name.

The comment in `lastByte` says that each message arrives as "url0" and the URL. That is already untrue of the test with the C programs, whose messages start with "url1", and it will be untrue of more tests once they can set the flag, so the comment has to mention "url1" as well. The code below it needs no change: it takes the last byte of the message, and both prefixes have four bytes. For "a" with the flag the message is "url1a", and the reply still carries category 97.

The first new test uses a daemon that knows a URL only if the message starts with "url1" and otherwise sends an unknown answer without categories. With this daemon, `ask(client, {"a", "b"})` gives "0 u u", which is all that the present helper can obtain, because it always passes 0. With KATCLIENT_RETRY as the third argument, the same two URLs give "0 k97 k98". The flag thus shows in the answers and not only in the recorded messages.

The flag belongs to a call, not to the client, so the test must also catch a client that remembers it. After the batch with the flag, I ask for "c" without it on the same client and expect "0 u". Then `katclient_ask` asks for "d" with the flag, because the single question is a separate entry point with its own flags parameter. It should return KATCLIENT_OK with one known category, 100. The list of received messages then confirms the prefix of all six requests and that they share the first connection.

The size of a URL is the next edge. The library probably copies short requests into its own buffer and sends long URLs straight from the caller's memory, with 4088 bytes as the longest URL that is copied. The prefix may be written by different code in the two cases, so I ask for one URL of 4088 bytes and one of 4089 bytes. They end in 'y' and 'z', so the expected text is "0 k121 k122". I compare the two received messages with EXPECT_TRUE, because a failing EXPECT_EQ would print thousands of identical letters. An ASSERT_EQ on the number of messages comes first, so that the indexes 6 and 7 are safe.

The second new test covers requests that are sent more than once. A client could build the first request correctly and still rebuild it without the flag on a new connection. The fake daemon closes a connection after a message that ends in "!", and the handler gives no reply to "url1refused!". For "a", "refused!" and "b" with the flag I expect "2 k97 s2 k98". The daemon should record "url1a" and "url1refused!" on connection 1, "url1refused!" alone on connection 2, and "url1b" on connection 3. Every one of these messages must have the prefix "url1".

The same test then replaces the daemon while the client still holds its old connection. The new daemon listens as soon as it is constructed, so the client's default of a single connection attempt is enough. Asking for "c" with the flag must give "0 k99", and the new daemon must have received exactly "1 url1c". This pins the flag for a connection that is lost between two calls, which is a different situation from a refusal in the middle of a batch.

I leave the control requests out, since they take no flags. I also do not try an undefined flag value, because the header does not say what happens then, and a test should not fix behaviour that the interface leaves open. No new include is needed: KATCLIENT_RETRY and `katclient_ask` come from katclient.h, and the rest is already in use in these tests.

@@ -18,9 +18,9 @@
 
 // The category of a URL is its last byte.
 std::string lastByte(const std::string& message) {
-    // Each message reaches the daemon as "url0" and the URL (see the expectations below), so the
-    // last byte is the URL's own: for "a" the message is "url0a" and the reply carries category
-    // 97, shown by ask as "k97".
+    // Each message reaches the daemon as "url0", or "url1" with KATCLIENT_RETRY, and the URL (see
+    // the expectations below), so the last byte is the URL's own: for "a" the message is "url0a"
+    // or "url1a" and the reply carries category 97, shown by ask as "k97".
     return reply(1, message.substr(message.size() - 1));
 }
 
@@ -35,7 +35,8 @@
         return Handle(client, katclient_close);
     }
     // The status of the call, then each answer: s and its status, or k (known) or u and its last category.
-    static std::string ask(const Handle& client, const Texts& urls) {
+    // The flags are those of katclient_ask_many and hold for all URLs of the call.
+    static std::string ask(const Handle& client, const Texts& urls, unsigned flags = 0) {
         // Sizes are passed beside the pointers, so a URL holding a zero byte, like "a\0b", keeps
         // its full length; the pointers stay valid because urls outlives the call.
         std::vector<const char*> data;
@@ -46,7 +47,7 @@
         }
         std::vector<katclient_answer> all(urls.size());
         const int first =
-            katclient_ask_many(client.get(), data.data(), sizes.data(), all.size(), 0, all.data());
+            katclient_ask_many(client.get(), data.data(), sizes.data(), all.size(), flags, all.data());
         std::string result = std::to_string(first);
         for (const katclient_answer& one : all) {
             // A nonzero status wins over known, so a failed answer shows only as "s" and its
@@ -103,6 +104,31 @@
     close(listener);
 }
 
+TEST_F(KatclientTest, TheRetryFlagGoesOutWithEachUrl) {
+    // Knows a URL only if it may ask its engine again.
+    FakeDaemon daemon(socket, [](const std::string& message) {
+        return message.substr(0, 4) == "url1" ? lastByte(message) : reply(0, "");
+    });
+    const Handle client = open();
+    EXPECT_EQ("0 u u", ask(client, {"a", "b"}));
+    EXPECT_EQ("0 k97 k98", ask(client, {"a", "b"}, KATCLIENT_RETRY));
+    // The client does not remember the flag of the call before.
+    EXPECT_EQ("0 u", ask(client, {"c"}));
+    katclient_answer one{};
+    EXPECT_EQ(KATCLIENT_OK, katclient_ask(client.get(), "d", KATCLIENT_RETRY, &one));
+    EXPECT_EQ(1, one.known);
+    EXPECT_EQ(1U, one.count);
+    EXPECT_EQ(100, one.categories[0]);
+    EXPECT_EQ((Texts{"1 url0a", "1 url0b", "1 url1a", "1 url1b", "1 url0c", "1 url1d"}), daemon.received());
+    // The longest that is copied, and the shortest that is sent from the caller's memory.
+    const Texts large = {std::string(4088, 'y'), std::string(4089, 'z')};
+    EXPECT_EQ("0 k121 k122", ask(client, large, KATCLIENT_RETRY));
+    const Texts received = daemon.received();
+    ASSERT_EQ(8U, received.size());
+    EXPECT_TRUE("1 url1" + large[0] == received[6]);
+    EXPECT_TRUE("1 url1" + large[1] == received[7]);
+}
+
 // The daemon reads nothing while its replies are not read, the requests do not fit into the socket, and
 // signals come.
 TEST_F(KatclientTest, NeitherSideWaitsForTheOther) {
@@ -170,6 +196,21 @@
     expectMessage(client, "its log");
 }
 
+TEST_F(KatclientTest, ARequestThatIsSentAgainKeepsItsFlag) {
+    const auto answer = [](const std::string& message) -> std::string {
+        return message == "url1refused!" ? "" : lastByte(message);
+    };
+    auto daemon = std::make_unique<FakeDaemon>(socket, answer);
+    const Handle client = open();
+    EXPECT_EQ("2 k97 s2 k98", ask(client, {"a", "refused!", "b"}, KATCLIENT_RETRY));
+    EXPECT_EQ((Texts{"1 url1a", "1 url1refused!", "2 url1refused!", "3 url1b"}), daemon->received());
+    // The client still holds its connection to the first daemon when it asks the second.
+    daemon.reset();
+    daemon = std::make_unique<FakeDaemon>(socket, answer);
+    EXPECT_EQ("0 k99", ask(client, {"c"}, KATCLIENT_RETRY));
+    EXPECT_EQ(Texts{"1 url1c"}, daemon->received());
+}
+
 TEST_F(KatclientTest, BytesThatAreNoReply) {
     // longest carries 256 'x' categories; each row pairs whole or cut bytes with the expected
     // result: cut replies give 2, malformed ones 4.
